The sword tests that play through the real player do not step the sword the way the game does. The game updates every scene object once per 10 ms tick of the world, whatever the frame rate. These tests give the sword one 16.7 ms update per frame, while the player runs one or two ticks in the same frame. As a result they expect a four-step sweep that the game never produces. The sword should advance tick for tick with the player there, and the expected sweep, strikes and spin should be those of 10 ms ticks, with no existing check weakened.

The fault is in how `SwordRun` drives its two objects. `frame()` calls `run.frame(frameMs / 1000.0)` and then `sword.update(frameMs)`, with `frameMs` at 16.7. The player's side goes through `WalkingRun`, which cuts the frame into whole ticks of the world and carries the remainder. The sword's side receives the raw frame length in one call. `AppState::update` is documented as one tick of the world, 10 ms in the game at any frame rate, so the sword is the only object here that is stepped by a rule the game does not use.

The two clocks agree on average but not from step to step. In the first frame the player has 16.7 ms, runs one tick and carries 6.7 ms. In the second it has 23.4 ms, runs two ticks and carries 3.4 ms. In both frames the sword takes a single 16.7 ms step. The comment above the struct says that the player's frame and then the sword's follow the order of the scene list, but in the game that order repeats within every tick.

This matters most for the sweep, because its striking steps are counted. The angle falls by 1.5 degrees a millisecond while it is still above -80, and the sword strikes in each step that moves it. With 16.7 ms steps the angle goes to -25.05, -50.1, -75.15 and -100.2, so there are four striking steps. With 10 ms steps it goes to -15, -30, -45, -60, -75 and -90, so there are six. The present `EXPECT_EQ(s.strikingFramesOf(60), 4)` therefore pins a number that a run of the game does not give.

The creatures read `strike.striking` to decide whether the sword reaches them, so the number of striking ticks probably bears on how a hit is dealt. Whoever tunes that and looks to these tests for the length of a strike gets four steps and a final angle of about -100, when a player gets six ticks and -90. That is reason enough to correct the expectation together with the driver.

One possible fix is to keep 16.7 ms frames and call the sword's update once for each tick the player has just run. I reject it because the player would then finish both ticks of a long frame before the sword saw either. If the eye crosses the plane in such a frame, the sword's first update picks it up and the second already holds and sweeps it. The test that walks past the sword with the left button held expects `swingAngle` to be 0 and the sword still in its place at the moment of picking, and it would then fail or pass depending on where the carried time happened to fall.

The simpler choice is a step exactly as long as one tick. The helper plays a frame of 10 ms, which covers one tick of the player and leaves nothing to carry, and then updates the sword by the same 10 ms. Player and sword then alternate as they do in the scene list. The mouse still looks once before each tick, because that is part of `run.frame`, so the tests that move the cursor keep working in the same way.

That relies on a 10 ms frame yielding exactly one tick, and I do not want to leave it as an assumption. `WalkingRun` exposes `simulatedSeconds`, the game time advanced in whole ticks, so the helper compares its value before and after the call and expects a difference of 0.01 within 1e-9. If the world's tick ever grows longer, every test using the helper says so directly, and the two clocks cannot drift apart unnoticed again.

I rename the helper from `frame` to `tick` and the counting helper from `strikingFramesOf` to `strikingTicksOf`, because the old names would now mislead. Both belong to a struct in an anonymous namespace, so no other file can depend on them. The step length goes inside `SwordRun` as a static constant. The file uses the whole `zarnhold` namespace, and a class member cannot become ambiguous with a constant of the same name in an included header.

Limits counted in frames have to be converted so that they cover the same game time. Walking to the sword allowed 180 frames of 16.7 ms, which is 3006 ms and so 300 whole ticks, and the new limit is 300 ticks. The comment's promise of three seconds then holds exactly. The 60-frame holds become 100 ticks and the 30-frame holds become 50, which is the same second and half second to within a few milliseconds. Either is far longer than a sweep of 60 ms.

The pure rule keeps its 16.7 ms case. `sweepStep` takes any elapsed time, and an uneven step that overshoots to -100.2 is a good check of it. The only thing wrong near `frameMs` is its comment, which says the main loop measures the step that way and suggests that the sword receives it. I reword it to say the value serves the rule alone. Beside that case I add one for 10 ms steps, with six striking steps ending at -90, thirty more steps without movement, and a return to 0 on release.

The run-level tests can now say more than a count. A count of six over a long hold would also be met by strikes spread out with gaps between them. So I add a test that picks the sword up, holds the left button and checks the angle and the striking flag tick by tick: -15 after the first tick, -90 after the sixth, and on the seventh the same angle with no strike. The test with a held button also gets the resting angle of -90 next to its existing bound of -80, which stays.

The pick-up test gains in the same way. The sword spins at 100 degrees a second, so it turns one degree in a tick. When the player has needed some number of ticks to cross the plane, the sword has turned by that many degrees, including the tick that picks it up. The first column of its matrix has length 0.5, so its dot product with the starting column should be 0.25 times the cosine of that angle. This pins the claim in the comment that the picking step still spins the sword, which `EXPECT_NE` shows only loosely.

I allow 1e-4 there, since the matrix may well be built up from as many as 300 small float rotations. One degree too many or too few shifts the product by up to about 0.004, so the tolerance still tells a missed step apart unless the turn lies very close to a half or full circle. The first tick after the pick-up should also leave `swingAngle` at -15, because the button has been held since before the sword was taken. The existing bound of 0.7 on the hilt's distance from the eye stays as it is, and I expect it to hold at the smaller swing, but that needs confirming by running the test.

Nothing outside the tests changes, and no check is dropped. The counts go from four to six because the steps being counted are different ones, and each remains an exact equality. The held-in-view comparisons keep their tolerance and their cursor moves; they only advance by a tick where they advanced by a frame.

@@ -12,32 +12,41 @@
 
 namespace {
 
-// One frame at 60 frames per second, in milliseconds as the main loop measures it.
+// One frame at 60 frames per second, in milliseconds: an uneven step for the sweep's rule
+// alone. The sword itself is only ever updated by whole ticks (SwordRun::tickMs).
 constexpr double frameMs = 16.7;
 
-// The player's frame, then the sword's, in the order of the scene list.
+// The player's tick, then the sword's, in the order of the scene list.
 struct SwordRun {
+    // One tick of the world, in milliseconds: what the game gives every update, whatever
+    // the frame rate.
+    static constexpr double tickMs = 10.0;
+
     SwordRun() { testing::internal::CaptureStdout(); }
     ~SwordRun() { testing::internal::GetCapturedStdout(); }
 
-    void frame() {
-        run.frame(frameMs / 1000.0);
-        sword.update(frameMs);
+    // A frame exactly as long as a tick, so that the sword updates once for each of the
+    // player's updates.
+    void tick() {
+        const double before = run.simulatedSeconds;
+        run.frame(tickMs / 1000.0);
+        EXPECT_NEAR(run.simulatedSeconds - before, tickMs / 1000.0, 1e-9) << "one tick of the player";
+        sword.update(tickMs);
     }
     // Walks forward (render +z) from the start until the sword is picked up; false if
     // three seconds are not enough.
     bool walkToSword() {
         run.input.press(keys::w);
-        for (int i = 0; i < 180 && !sword.pickedUp; ++i) frame();
+        for (int i = 0; i < 300 && !sword.pickedUp; ++i) tick();
         run.input.release(keys::w);
         return sword.pickedUp;
     }
-    // Frames with the left button held, counting those in which the sword strikes.
-    int strikingFramesOf(int frames) {
+    // Ticks with the left button held, counting those in which the sword strikes.
+    int strikingTicksOf(int ticks) {
         run.input.buttonsDown.insert(mouseButtons::left);
         int striking = 0;
-        for (int i = 0; i < frames; ++i) {
-            frame();
+        for (int i = 0; i < ticks; ++i) {
+            tick();
             if (sword.strike.striking) ++striking;
         }
         return striking;
@@ -77,6 +86,24 @@
     EXPECT_FALSE(step.striking);
 }
 
+TEST(SwordRules, ASweepStrikesInSixTicksOfTheWorldThenStaysOutUntilReleased) {
+    const float expected[] = {-15.0f, -30.0f, -45.0f, -60.0f, -75.0f, -90.0f};
+    SweepStep step;
+    for (float angle : expected) {
+        step = sweepStep(step.angle, true, SwordRun::tickMs);
+        EXPECT_NEAR(step.angle, angle, 1e-3f);
+        EXPECT_TRUE(step.striking);
+    }
+    for (int i = 0; i < 30; ++i) {
+        step = sweepStep(step.angle, true, SwordRun::tickMs);
+        EXPECT_NEAR(step.angle, -90.0f, 1e-3f);
+        EXPECT_FALSE(step.striking);
+    }
+    step = sweepStep(step.angle, false, SwordRun::tickMs);
+    EXPECT_EQ(step.angle, 0.0f);
+    EXPECT_FALSE(step.striking);
+}
+
 TEST(Sword, LiesSpinningAndIgnoresTheButtonUntilTheWalkingPlayerCrossesThePlane) {
     SwordRun s;
     const glm::mat4 lying = s.sword.modelMatrix;
@@ -84,23 +111,28 @@
     s.run.input.buttonsDown.insert(mouseButtons::left);
     s.run.input.press(keys::w);
     float eyeZBefore = s.run.player->getPosition().z;
-    int frames = 0;
-    while (!s.sword.pickedUp && frames < 180) {
+    int ticks = 0;
+    while (!s.sword.pickedUp && ticks < 300) {
         eyeZBefore = s.run.player->getPosition().z;
-        s.frame();
-        ++frames;
-        EXPECT_FALSE(s.sword.strike.striking) << "frame " << frames;
+        s.tick();
+        ++ticks;
+        EXPECT_FALSE(s.sword.strike.striking) << "tick " << ticks;
     }
     ASSERT_TRUE(s.sword.pickedUp) << "eye at z " << s.run.player->getPosition().z;
     EXPECT_LE(eyeZBefore, -1.5f);
     EXPECT_GT(s.run.player->getPosition().z, -1.5f);
-    // The picking frame still spins it in place: 100 degrees a second about render y.
+    // The picking tick still spins it in place: 100 degrees a second about render y, so a
+    // degree for every tick up to this one (the matrix's columns are 0.5 long).
     EXPECT_EQ(glm::vec3(s.sword.modelMatrix[3]), glm::vec3(0.0f, -0.5f, 0.0f));
     EXPECT_NE(s.sword.modelMatrix, lying);
+    EXPECT_NEAR(glm::dot(glm::vec3(s.sword.modelMatrix[0]), glm::vec3(lying[0])),
+                0.25f * glm::cos(glm::radians(static_cast<float>(ticks))), 1e-4f)
+        << "after " << ticks << " ticks";
     EXPECT_EQ(s.sword.swingAngle, 0.0f);
 
     s.run.input.release(keys::w);
-    s.frame();
+    s.tick();
+    EXPECT_NEAR(s.sword.swingAngle, -15.0f, 1e-3f) << "one tick of the sweep";
     const glm::vec3 hilt(s.sword.modelMatrix[3]);
     EXPECT_LT(glm::length(hilt - s.run.player->getPosition()), 0.7f) << "held at the eye";
     EXPECT_TRUE(s.sword.strike.striking) << "a button held since before the pick-up sweeps now";
@@ -109,25 +141,40 @@
 TEST(Sword, HoldingTheLeftButtonSweepsOnceAndEachNewSweepNeedsARelease) {
     SwordRun s;
     ASSERT_TRUE(s.walkToSword());
-    EXPECT_EQ(s.strikingFramesOf(60), 4);
+    EXPECT_EQ(s.strikingTicksOf(100), 6);
     EXPECT_LE(s.sword.swingAngle, -80.0f);
+    EXPECT_NEAR(s.sword.swingAngle, -90.0f, 1e-3f);
 
     s.run.input.buttonsDown.clear();
-    s.frame();
+    s.tick();
     EXPECT_EQ(s.sword.swingAngle, 0.0f);
     EXPECT_FALSE(s.sword.strike.striking);
-    EXPECT_EQ(s.strikingFramesOf(60), 4);
+    EXPECT_EQ(s.strikingTicksOf(100), 6);
+}
+
+TEST(Sword, EachTickOfTheWorldTakesTheSweepFifteenDegreesFurtherUntilItIsOut) {
+    SwordRun s;
+    ASSERT_TRUE(s.walkToSword());
+    s.run.input.buttonsDown.insert(mouseButtons::left);
+    for (int i = 1; i <= 6; ++i) {
+        s.tick();
+        EXPECT_NEAR(s.sword.swingAngle, -15.0 * i, 1e-3) << "tick " << i;
+        EXPECT_TRUE(s.sword.strike.striking) << "tick " << i;
+    }
+    s.tick();
+    EXPECT_NEAR(s.sword.swingAngle, -90.0, 1e-3);
+    EXPECT_FALSE(s.sword.strike.striking);
 }
 
 TEST(Sword, TheRightButtonHeldKeepsTheSwordAtRest) {
     SwordRun s;
     ASSERT_TRUE(s.walkToSword());
     s.run.input.buttonsDown.insert(mouseButtons::right);
-    EXPECT_EQ(s.strikingFramesOf(30), 0);
+    EXPECT_EQ(s.strikingTicksOf(50), 0);
     EXPECT_EQ(s.sword.swingAngle, 0.0f);
     // Letting the shield down with the left button still held starts a sweep.
     s.run.input.buttonsDown.erase(mouseButtons::right);
-    EXPECT_EQ(s.strikingFramesOf(30), 4);
+    EXPECT_EQ(s.strikingTicksOf(50), 6);
 }
 
 TEST(Sword, LyingItTurnsOnTheSpotAboutTheVerticalAndHeldItKeepsItsPlaceInTheViewWhereverThePlayerLooks) {
@@ -148,7 +195,7 @@
         return glm::lookAt(player.position, player.position + player.direction, player.up) *
                s.sword.modelMatrix;
     };
-    s.frame();
+    s.tick();
     const glm::mat4 ahead = inView();
     EXPECT_GT(ahead[3].x, 0.0f) << "right of the middle";
     EXPECT_LT(ahead[3].y, 0.0f) << "below it";
@@ -157,7 +204,7 @@
     for (const glm::dvec2& cursorMove :
          {glm::dvec2(0, 900), glm::dvec2(0, -1800), glm::dvec2(2000, 600), glm::dvec2(-3500, 500)}) {
         s.run.input.at = centre + cursorMove;
-        s.frame();
+        s.tick();
         SCOPED_TRACE(testing::Message() << "h " << player.horizontalAngle << ", v " << player.verticalAngle);
         const glm::mat4 looking = inView();
         for (int c = 0; c < 4; ++c) {
